The helper in the signal endings test that runs a body in a child process can give a wrong answer. When the child cannot be started, or its status cannot be collected, the helper reports a clean exit with status 0, so a test expecting 0 passes without having checked anything. The child also inherits whichever signals the test runner ignores, so results depend on how the runner was launched. A lost ending should fail the test that asked for it, and the child should start with the tested signals at their defaults. Cover both behaviours with tests.

ending_of forks, runs the body in the child, waits for it and translates the wait status into a number: 128 + n for signal n, otherwise the exit status. The translation itself is right. The trouble is that neither fork nor waitpid is checked, and status is initialised to 0. A status word of 0 is also what a process that exited cleanly produces, so whenever waitpid does not fill it in, ending_of returns 0 as though everything had gone well.

There are two ways to get there. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails with ECHILD and status stays 0. The other way needs no failing fork: if the test runner was started with SIGCHLD ignored, Linux discards the statuses of ended children. waitpid(child, ...) then blocks until the child is gone and returns -1 with ECHILD. A body that calls _exit(3) should give 3, but the present code gives 0.

That matters because 0 is also a value that tests expect. The file-size-limit test ends with EXPECT_EQ(status, 0), so a lost ending satisfies it exactly as a correct one does. The expectations of 128 + n would at least fail in that situation, but with a misleading 0 in the message and no hint that the wait was what went wrong.

The second weakness is what the child starts with. Ignored signals survive fork and exec, so a runner started under nohup passes an ignored SIGHUP to each child, and a background job of a non-interactive shell can pass on ignored SIGINT and SIGQUIT. SIGXFSZ is the worst of them. The promise of end_commands_cleanly is that a write beyond the limit fails instead of killing the process, and a runner that already ignores SIGXFSZ gives that result for free. The test would then pass even if end_commands_cleanly did nothing about the limit. For the other signals, the outcome under an ignoring runner depends on whether end_commands_cleanly respects an inherited SIG_IGN, which I would have to check. The tests should not hinge on that either way.

For the lost ending, I check both calls and report the failure inside ending_of with ADD_FAILURE, including the strerror text, and return -1. An exit status lies between 0 and 255 and 128 + n is positive, so -1 cannot be confused with a real ending. I prefer this to returning only a special value, because the failure then names the system call that went wrong. ASSERT macros are not an option here, since they need a function returning void and ending_of returns int. An interrupted wait is a different matter: EINTR does not mean that the ending is lost, so the wait is simply repeated in that case.

For the inherited dispositions, the child sets SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ to SIG_DFL before it calls the body. Doing this in the child leaves the runner's own handling alone, and doing it before the body means that whatever end_commands_cleanly installs comes afterwards and is not overwritten. I could reset them inside each test body instead, but a new test could easily forget to do so. I leave the signal mask as it is, because the launchers I have in mind ignore signals rather than block them.

With the new code, the SIGCHLD example turns out differently: waitpid returns -1, the test that called ending_of gets a failure mentioning waitpid, and the returned value is -1 rather than 0. In the ordinary case nothing changes: a body that calls _exit(3) still gives 3, and one that raises SIGTERM still gives 143 on Linux, where SIGTERM is 15. If the runner ignores SIGXFSZ, the body now finds SIG_DFL in place where it finds SIG_IGN today.

The helper now has enough logic to deserve tests of its own. One pins the three plain answers: a body that returns, a body that exits with 3 and a body that raises SIGTERM. One ignores each listed signal in the parent, lets the child query its own disposition, and restores the parent's afterwards. I query the disposition instead of raising the signal because the default action of SIGQUIT and SIGXFSZ can leave a core file behind. The last one ignores SIGCHLD to lose the ending on purpose and expects the reported failure. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest-spi.h, which belongs to GoogleTest itself.

Two smaller things go along with this. The signature of ending_of uses std::function, so I include functional directly rather than rely on another header to bring it in, and cstring is needed for strerror. The comment above the file-size-limit test should also say that the child starts with SIGXFSZ at its default, because that is what makes the check meaningful.

@@ -4,6 +4,7 @@
 #include "system/signal_endings.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/scratch_files.h"
 
@@ -22,15 +25,36 @@
 using testing_support::ScratchDirectory;
 using testing_support::write_file;
 
-// Runs `body` in a child process and gives how it ended: 128 + n for signal n.
+// The signals these tests are about. The runner may have been started with some
+// of them ignored (nohup, a background job), which a child would inherit.
+constexpr int kSignalsMet[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// Given by ending_of when the ending is not known; no process ends with it.
+constexpr int kNoEnding = -1;
+
+// Runs `body` in a child process, the signals above at their defaults, and
+// gives how it ended: 128 + n for signal n. A child that cannot be started or
+// waited for fails the test.
 int ending_of(const std::function<void()>& body) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoEnding;
+  }
   if (child == 0) {
+    for (int number : kSignalsMet) signal(number, SIG_DFL);
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoEnding;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -67,7 +91,8 @@
                          testing::Values(EndingCase{"Term", SIGTERM}, EndingCase{"Int", SIGINT},
                                          EndingCase{"Hup", SIGHUP}, EndingCase{"Quit", SIGQUIT}));
 
-// A write beyond the file-size limit fails with EFBIG instead of killing the command.
+// A write beyond the file-size limit fails with EFBIG instead of killing the command,
+// as SIGXFSZ would at the default the child starts with.
 TEST(SignalEndings, AFileSizeLimitIsAWritesError) {
   ScratchDirectory directory;
   std::string path = (directory / "big").string();
@@ -84,5 +109,30 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(EndingOf, TellsAnExitFromASignal) {
+  EXPECT_EQ(ending_of([] {}), 0);
+  EXPECT_EQ(ending_of([] { _exit(3); }), 3);
+  EXPECT_EQ(ending_of([] { raise(SIGTERM); }), 128 + SIGTERM);
+}
+
+// What the runner ignores is at its default in the child.
+TEST(EndingOf, StartsTheChildWithDefaultSignals) {
+  for (int number : kSignalsMet) {
+    auto before = signal(number, SIG_IGN);
+    int status = ending_of([&] { _exit(signal(number, SIG_DFL) == SIG_DFL ? 0 : 1); });
+    signal(number, before);
+    EXPECT_EQ(status, 0) << "signal " << number;
+  }
+}
+
+// An ending nobody can tell is a failure, not a clean exit.
+TEST(EndingOf, FailsWhenTheEndingIsLost) {
+  auto before = signal(SIGCHLD, SIG_IGN);  // no status is kept for waitpid
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ending_of([] {}), "waitpid");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(status, kNoEnding);
+}
+
 }  // namespace
 }  // namespace kinroll::system
